The three throughput benchmarks in the dispatch benchmark program (barrierAsync, the moodycamel queue, and mutex plus vector) stop their clock when the last item is submitted, not when it has run. The comment on the barrierAsync benchmark promises the opposite. A queue that accepts work faster than it executes it therefore looks better than it is.

Make all three time the work through to the last executed item, under the same rule, so that their figures can be compared. Keep the cost to the submitting thread available as a separate caller_ns counter. The benchmark names must stay as they are.

The comment above BM_DispatchQueue_BarrierAsync says that the clock stops after the last block has run. The code does not do that. The range-based for loop over state contains only the barrierAsync call, and Google Benchmark stops the timer when that loop ends. The queue->sync call that waits for the blocks comes after the loop, so the wait is real but nobody measures it.

The two baselines have the same gap. BM_Moodycamel_Enqueue times only enqueue, and BM_MutexAndVector_Push times only the lock and the push_back. Both join their consumer after the timed loop. Whatever is still waiting at that point is executed for free, although SetItemsProcessed has already counted it as processed.

Suppose, purely as an illustration, that one thread pushes 1,000,000 items at 50 ns each and the consumer needs 80 ns per item. Today the timed part ends after 50 ms and the result reads 50 ns per item, while about 30 ms of work remains in the vector. If the wait is timed, the same run takes about 80 ms and reads about 80 ns per item. That is the sustained rate, and it is what a throughput figure should express.

The figure reported today is still useful, because barrierAsync exists to return to its caller quickly. I therefore don't want to replace one number with another and lose the first. I will measure the submission phase separately and report its mean per item as caller_ns, which is 50 ns in the example. Counters are summed over the threads of a run by default, so this one needs the kAvgThreads flag, otherwise a run with four threads would show four times the cost.

The main question is how to get the final wait inside the timed part. Calling sync in every iteration would turn the benchmark into a round-trip measurement, with no backlog at all. Manual timing would make each thread report its own iteration times, which is awkward when several threads share one queue. A test for the last iteration inside the loop would work, but it adds a branch to each submission.

KeepRunningBatch fits better. If I pass state.max_iterations as the batch size, the loop body runs exactly once and stands for all iterations. Inside it I can submit everything in a plain inner loop, read the clock, and then wait. The library still starts all threads together and still stops the timer when the loop ends, which is now after the wait. state.iterations() still equals max_iterations afterwards, so SetItemsProcessed receives the same kind of value as before.

The wait needs the same end condition in all three benchmarks, or the comparison becomes skewed again. With several threads, a sync call only guarantees that blocks submitted before it have run. A thread that finishes early could therefore stop its clock while blocks from the other threads are still pending. I will let every thread wait until the whole run has executed, which means max_iterations times state.threads() items. With 4 threads and 1000 iterations each, every thread waits for 4000.

For the dispatch queue that number already exists. Each block adds values[0], which is 1, to sum, and thread 0 sets sum to 0 before its loop. Reading sum inside a sync block is safe, because the queue runs a barrier alone and never beside a synchronous block. With one thread, the first sync already sits behind every barrier of the run, so it returns the full count and no further waiting is needed.

The baselines cannot read sum that way, because their consumer writes it as a plain long. They need an atomic count of executed items. The consumer advances it once per batch, after the additions, and not once per item, so the extra cost stays small. For 1000 items taken in batches of up to 256, that means as few as four updates if every batch is full apart from the last.

Both consumers would need this count in the same place, and their loops are already nearly identical: read the ending flag, take a batch, add the values, return or sleep for 250 microseconds. I will move that loop into one Consumer class and leave only the way a batch is taken to each benchmark. The class keeps the rule that the flag is read before the take, so a consumer only ends after a pass that found nothing. Its destructor sets the flag and joins, which replaces the explicit ending code in thread 0.

Threads that wait for the total sleep for the same 250 microseconds between checks instead of spinning, because spinning producers would compete with the consumer for cores. The price is a small tail: the consumer may be asleep when the last items arrive, and a producer may be asleep when the count is reached. That costs roughly two intervals per run, plus whatever the scheduler adds. It dominates a trial run with a handful of iterations, but the library raises the iteration count until a run is long enough, and there it hardly matters.

Shared state needs some care. The queue, the vector and the consumer are static, and thread 0 creates the queue and consumer before the loop starts. The other threads may only touch them inside the loop, after the library has brought all threads together, so the common measuring function must not submit or ask for the count before that point. Each run gets a new Consumer, so its count starts at zero. By the time thread 0 destroys it, every thread has left the loop, and so has seen the full total.

In the Consumer, the thread member has to be declared last, because the thread starts in the constructor and uses the flag and the count at once. The comment on sum in the moodycamel benchmark mentions join() and has to change too. The consumer still runs alone on its own thread, and sum is still handed to DoNotOptimize only after that thread is gone. The file also uses std::chrono and fixed-width integers, so I will include their headers directly.

The benchmark names do not change, so existing filters keep working, but the time and items per second of these three now describe something different and should not be compared with older figures. There is no assertion to add to a benchmark program. The wait itself is the check: a run can only finish once the executed count has reached the total, so a lost item would show up as a run that never ends. When trying it out, I would look at both one thread and several, and check that the time per item is not below caller_ns for one thread, since the timed part contains the whole submission phase.

@@ -1,5 +1,6 @@
 // Throughput and single costs of dispatch with small payloads, each beside the simplest code for
-// the same job.
+// the same job. A throughput is timed until the last submitted item has run; its counter caller_ns
+// is the mean time that one submission took from the submitting thread.
 
 #include <Telvora/Platform/Dispatch/ThreadedDispatch.h>
 #include <Telvora/Platform/Linux/Process/LinuxThread.h>
@@ -10,7 +11,10 @@
 #include <concurrentqueue/concurrentqueue.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -37,6 +41,84 @@
     return dispatch;
 }
 
+/// How long a thread of the throughput benchmarks sleeps when it finds nothing to do, so that it
+/// does not spin against the others.
+constexpr std::chrono::microseconds pollInterval(250);
+
+/// Calls `submit` once per iteration on every benchmark thread and stops the clock when
+/// `executed`, the number of items of this run that have run, has reached the total of all threads.
+/// Neither is called before all threads have arrived at the loop.
+template<typename Submit, typename Executed>
+void measureThroughput(benchmark::State& state, Submit submit, Executed executed)
+{
+    const std::int64_t count = state.max_iterations;
+    const std::int64_t total = count * state.threads();
+    std::int64_t submitting = 0;
+    // All iterations form one batch, so the body runs once and the wait at its end is timed.
+    while (state.KeepRunningBatch(count)) {
+        const std::int64_t start = nanosecondsNow();
+        for (std::int64_t i = 0; i < count; ++i)
+            submit();
+        submitting = nanosecondsNow() - start;
+        while (executed() < total)
+            std::this_thread::sleep_for(pollInterval);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["caller_ns"]
+        = benchmark::Counter(static_cast<double>(submitting) / static_cast<double>(count),
+            benchmark::Counter::kAvgThreads);
+}
+
+/// The one thread that runs the items of a hand-written queue. `take` fills the vector it is given,
+/// which is reused, and returns how many items it took. The destructor waits until the queue is
+/// empty.
+class Consumer {
+public:
+    template<typename Take>
+    explicit Consumer(Take take)
+        : m_thread([this, take] { run(take); })
+    {
+    }
+
+    ~Consumer()
+    {
+        m_isEnding = true;
+        m_thread.join();
+    }
+
+    Consumer(const Consumer&) = delete;
+    Consumer& operator=(const Consumer&) = delete;
+
+    /// How many items have run.
+    std::int64_t executed() const { return m_executed.load(std::memory_order_acquire); }
+
+private:
+    template<typename Take> void run(const Take& take)
+    {
+        std::vector<Captures> batch;
+        for (;;) {
+            // The flag is read before the take, so items submitted before the flag was set are
+            // still taken on a later pass. The thread ends only after a pass that found nothing
+            // once it had already seen the flag.
+            const bool isLast = m_isEnding;
+            const std::size_t count = take(batch);
+            for (std::size_t i = 0; i < count; ++i)
+                *batch[i].sum += batch[i].values[0];
+            if (count != 0)
+                m_executed.fetch_add(static_cast<std::int64_t>(count), std::memory_order_release);
+            else if (isLast)
+                return;
+            else
+                std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
+    std::atomic<bool> m_isEnding { false };
+    std::atomic<std::int64_t> m_executed { 0 };
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
+
 /// Submission while a worker runs the queue, as fast as the threads can. The clock stops after the
 /// last block has run.
 void BM_DispatchQueue_BarrierAsync(benchmark::State& state)
@@ -51,12 +133,16 @@
         sum = 0;
     }
     const Captures captures { &sum, { 1 } };
-    for (auto _ : state)
-        queue->barrierAsync([captures] { *captures.sum += captures.values[0]; });
-    // Each thread submits one empty block after its own, so the benchmark does not end with its
-    // blocks still waiting in the queue.
-    queue->sync([] {});
-    state.SetItemsProcessed(state.iterations());
+    measureThroughput(
+        state,
+        [&] { queue->barrierAsync([captures] { *captures.sum += captures.values[0]; }); },
+        // Every block adds 1, so sum is the number of blocks that have run. No barrier runs while
+        // sync() reads it.
+        [] {
+            std::int64_t executed = 0;
+            queue->sync([&] { executed = sum; });
+            return executed;
+        });
     if (state.thread_index() == 0)
         benchmark::DoNotOptimize(sum);
 }
@@ -68,40 +154,23 @@
     // Same shape as above: one queue and one consumer shared by all threads, created by thread 0
     // on every run.
     static std::unique_ptr<Queue> queue;
-    static std::atomic<bool> isEnding;
-    static std::thread consumer;
+    static std::unique_ptr<Consumer> consumer;
     if (state.thread_index() == 0) {
         queue = std::make_unique<Queue>();
-        isEnding = false;
-        consumer = std::thread([] {
-            std::vector<Captures> batch(256);
-            for (;;) {
-                // The flag is read before the dequeue, so items enqueued before the flag was set
-                // are still taken on a later pass. The consumer returns only after a pass that
-                // found nothing once it had already seen the flag.
-                const bool isLast = isEnding;
-                // Takes up to 256 items at a time into the reused buffer.
-                const auto count = queue->try_dequeue_bulk(batch.begin(), batch.size());
-                for (std::size_t i = 0; i < count; ++i)
-                    *batch[i].sum += batch[i].values[0];
-                if (count == 0 && isLast)
-                    return;
-                // An empty pass sleeps for 250 microseconds so that the consumer does not spin
-                // against the producers.
-                if (count == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(250));
-            }
+        consumer = std::make_unique<Consumer>([](std::vector<Captures>& batch) {
+            // Takes up to 256 items at a time into the reused buffer.
+            batch.resize(256);
+            return queue->try_dequeue_bulk(batch.begin(), batch.size());
         });
     }
-    // Only the consumer thread adds to sum. Thread 0 hands it to DoNotOptimize after join().
+    // Only the consumer's thread adds to sum. Thread 0 hands it to DoNotOptimize once the consumer
+    // is destroyed.
     static long sum = 0;
     const Captures captures { &sum, { 1 } };
-    for (auto _ : state)
-        queue->enqueue(captures);
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        isEnding = true;
-        consumer.join();
+    measureThroughput(
+        state, [&] { queue->enqueue(captures); }, [] { return consumer->executed(); });
+    if (state.thread_index() == 0) {
+        consumer.reset();
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -111,43 +180,29 @@
 {
     static std::mutex mutex;
     static std::vector<Captures> waiting;
-    static std::atomic<bool> isEnding;
-    static std::thread consumer;
+    static std::unique_ptr<Consumer> consumer;
     static long sum = 0;
     if (state.thread_index() == 0) {
-        isEnding = false;
-        consumer = std::thread([] {
-            std::vector<Captures> batch;
-            for (;;) {
-                // Same drain rule as the consumer above: the flag is read before the take, so a
-                // final empty take ends the thread.
-                const bool isLast = isEnding;
-                batch.clear();
-                {
-                    std::lock_guard lock(mutex);
-                    // The swap takes every waiting item at once and leaves behind the cleared
-                    // vector. Producers therefore hold the lock only for one push_back, and the
-                    // two buffers keep their capacity.
-                    std::swap(batch, waiting);
-                }
-                for (const Captures& captures : batch)
-                    *captures.sum += captures.values[0];
-                if (batch.empty() && isLast)
-                    return;
-                if (batch.empty())
-                    std::this_thread::sleep_for(std::chrono::microseconds(250));
-            }
+        consumer = std::make_unique<Consumer>([](std::vector<Captures>& batch) {
+            batch.clear();
+            std::lock_guard lock(mutex);
+            // The swap takes every waiting item at once and leaves behind the cleared vector.
+            // Producers therefore hold the lock only for one push_back, and the two buffers keep
+            // their capacity.
+            std::swap(batch, waiting);
+            return batch.size();
         });
     }
     const Captures captures { &sum, { 1 } };
-    for (auto _ : state) {
-        std::lock_guard lock(mutex);
-        waiting.push_back(captures);
-    }
-    state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        isEnding = true;
-        consumer.join();
+    measureThroughput(
+        state,
+        [&] {
+            std::lock_guard lock(mutex);
+            waiting.push_back(captures);
+        },
+        [] { return consumer->executed(); });
+    if (state.thread_index() == 0) {
+        consumer.reset();
         benchmark::DoNotOptimize(sum);
     }
 }
